Reading the graphics device nodes of a live machine can end in an exception because of input it has no control over. A group number in etc/group that is too large makes the whole reading throw, or is silently cut down to another group's number. A read error partway through dev/dri throws as well. A group line with an empty name leaves a node with no group text at all. Such group lines should be skipped, so that the node shows its decimal group number unless a usable line names it. After a folder read error, the nodes already found should be returned. Manifests must read as they do today.

InspectDriNodes collects evidence for a readiness check, so it should return whatever it can learn even when the machine is in poor shape. LiveEvidenceSources.cpp calls it with "/", which means that it reads the machine's real group file and its real dev/dri folder. The present code is tolerant in most places: it passes an error code to the directory iterator, skips entries that stat rejects, and falls back to a decimal group number. Three spots do not keep to that attitude.

The first is the group number in GroupNames. The condition checks that gid is not empty and consists only of digits, and then calls std::stoul and casts the result to unsigned. The digit check says nothing about magnitude. A string of twenty nines passes it, but std::stoul throws std::out_of_range, and nothing in this function catches that. One bad line therefore costs the entire reading, even if no node belongs to the group on that line.

The cast is the quieter half of the same problem. Where unsigned long has 64 bits and unsigned has 32, the line "bad:x:4294968289:" converts without an exception, and the cast then reduces the number to 993. Because emplace keeps the first name for a number, a later "render:x:993:" no longer takes effect, and a node owned by group 993 is reported as belonging to bad. With a range-checked conversion the first line is skipped, 993 maps to render, and the node gets the right name.

The second spot is the name. The comment says that a line needs a name, but std::getline succeeds on an empty field as long as it extracts the delimiter. For ":x:993:" the present condition holds, and 993 maps to an empty string. The lookup then finds an entry, so the fallback to std::to_string never runs and node.group is empty. DeviceNode promises the owning group's name, else its number, and an empty string is neither. Requiring a non-empty name makes that node report "993", unless a usable line elsewhere in the file names the group.

The third spot is the walk over the folder. The error code given to the directory_iterator constructor covers only the opening of the folder and the first read. The range-for advances with operator++, which has no error code to fill and throws filesystem_error when a later read fails. I need an explicit loop that advances with increment(error). The standard says that a directory iterator which reports an error becomes equal to the end iterator, so comparing with a default-constructed iterator is enough to stop, and no separate test of the error code is needed.

When the walk stops early, I keep the nodes found before the failure. Returning an empty list would throw away true facts. DriNodes has only folderExists and the nodes, so it has no place to say that the list may be incomplete, and adding one would change the struct for its other users. folderExists is determined before the walk and still answers its own question correctly. The cost is that a shortened list looks like a complete one, which I accept in preference to an exception.

For the numbers, I could wrap std::stoul in a try block and compare the result with the largest unsigned. However, DriNodesFromManifest already does the strict conversion that I want: std::from_chars directly into an unsigned, followed by a check that the whole word was consumed. Moving that into one helper, WholeNumber, which takes the base as a parameter, gives both readers the same rule. For an unsigned target, std::from_chars accepts neither a sign nor leading blanks, and it reports an error for empty text, so the separate digit and emptiness checks on gid become redundant.

The manifest reader must not change its results. With base 8, "0660" still gives 432 in decimal, "066x" still stops before the end of the word and is skipped, and a value beyond unsigned is still refused. The only difference is that node.mode is assigned from the returned value after a successful parse, instead of being filled in by the conversion itself. On failure the node is dropped in both versions, so nobody can observe that difference.

I also want the facts about a single entry to move out of the loop into a function of their own, InspectNode, which returns nothing for a folder or for an entry on which stat fails. The loop then deals only with walking and its error handling, while the helper deals only with stat, access and the group name. The permission mask, the access call and the fallback to the decimal number stay exactly as they are. I do not narrow the filter to character devices: CausesTest.cpp runs InspectDriNodes on a root of its own, where the nodes are probably ordinary files, and such a filter would lose them.

A few neighbouring cases keep their behaviour. If dev/dri is missing, the constructor reports the error, the iterator equals the end iterator at once, and the list stays empty. A group number of 4294967295 fits a 32-bit unsigned and is still accepted. Leading zeros in a group number are still fine, and when two usable lines carry the same number, the first name still wins. The comment on the group line has to mention the non-empty name and the range, and the description at the top should state that unusable input is skipped.

Tests for the group file are simple to build with a temporary root. One should put a line with twenty nines as its number before a valid line for the node's own group, and expect the reading to succeed with the valid name. Another should place a number that is 4294967296 above the real one first, and expect the real name to win. A third should give the node's group an empty name and expect the decimal number. A read failure in the middle of a folder is hard to provoke portably, so that part rests on the iterator's specified behaviour. For the manifest, "0660" and "066x" are enough to confirm that the shared conversion has kept its rules.

@@ -2,7 +2,8 @@
  * Reads the nodes of /dev/dri in one of two ways: from a live machine through stat and access, or
  * from a text manifest of a recorded machine. Both ways sort the nodes by name, so two readings of
  * the same nodes compare equal. ModeText formats the permission bits in the four-digit octal form
- * the causes show.
+ * the causes show. A line or entry that cannot be used is skipped, and a folder that fails partway
+ * through yields the nodes read until then.
  */
 #include "DeviceNodes.h"
 
@@ -15,11 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the whole text spells in this base. "993" in base 10 gives 993; "", "-1", "066x"
+// and a number too large for unsigned give nothing.
+std::optional<unsigned> WholeNumber(const std::string& text, int base) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // gid -> name from a group file: "render:x:993:".
 std::map<unsigned, std::string> GroupNames(const fs::path& file) {
@@ -28,13 +42,14 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, password, gid;
-        // A line needs a name, a password field and a group number made only of digits.
-        // "render:x:993:" maps 993 to render, and a line whose number is not numeric is skipped.
+        // A line needs a name that is not empty, a password field and a group number made only of
+        // digits that fits unsigned. "render:x:993:" maps 993 to render, and ":x:993:" is skipped.
         // If a number appears twice, emplace keeps the first name.
         if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
-            std::getline(fields, gid, ':') && !gid.empty() &&
-            gid.find_first_not_of("0123456789") == std::string::npos) {
-            names.emplace(static_cast<unsigned>(std::stoul(gid)), name);
+            std::getline(fields, gid, ':') && !name.empty()) {
+            if (const auto number = WholeNumber(gid, 10)) {
+                names.emplace(*number, name);
+            }
         }
     }
     return names;
@@ -43,6 +58,27 @@
 void SortByName(std::vector<DeviceNode>& nodes) {
     std::sort(nodes.begin(), nodes.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The node at path as stat and access show it; nothing for a folder or when stat fails.
+std::optional<DeviceNode> InspectNode(const fs::path& path,
+                                      const std::map<unsigned, std::string>& groups) {
+    struct stat status {};
+    // by-path/ and other folders hold links to the nodes themselves.
+    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    DeviceNode node;
+    node.name = path.filename().string();
+    // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
+    // drops the file type.
+    node.mode = status.st_mode & 07777;
+    const auto group = groups.find(status.st_gid);
+    // A group with no name in the file is kept as its decimal number, which DeviceCauses checks
+    // for when it decides whether joining the group is advice.
+    node.group = group != groups.end() ? group->second : std::to_string(status.st_gid);
+    node.permitted = access(path.c_str(), R_OK | W_OK) == 0;
+    return node;
 }
 
 }  // namespace
@@ -61,23 +97,13 @@
     // code, yields no entries.
     dri.folderExists = fs::is_directory(folder, error);
     const std::map<unsigned, std::string> groups = GroupNames(fs::path(root) / "etc/group");
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        struct stat status {};
-        // by-path/ and other folders hold links to the nodes themselves.
-        if (stat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-            continue;
+    // A range-for would throw when a later read fails. increment() makes the iterator the end
+    // iterator instead, and the nodes read before the failure are kept.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (auto node = InspectNode(entry->path(), groups)) {
+            dri.nodes.push_back(std::move(*node));
         }
-        DeviceNode node;
-        node.name = entry.path().filename().string();
-        // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
-        // drops the file type.
-        node.mode = status.st_mode & 07777;
-        const auto group = groups.find(status.st_gid);
-        // A group with no name in the file is kept as its decimal number, which DeviceCauses
-        // checks for when it decides whether joining the group is advice.
-        node.group = group != groups.end() ? group->second : std::to_string(status.st_gid);
-        node.permitted = access(entry.path().c_str(), R_OK | W_OK) == 0;
-        dri.nodes.push_back(std::move(node));
     }
     SortByName(dri.nodes);
     return dri;
@@ -96,11 +122,10 @@
         if (!(fields >> node.name >> mode >> node.group >> permitted)) {
             continue;
         }
-        const auto [end, error] =
-            std::from_chars(mode.data(), mode.data() + mode.size(), node.mode, 8);
         // The mode must parse completely as octal, so a line such as "066x" is skipped. Words
         // after the fourth are ignored.
-        if (error == std::errc() && end == mode.data() + mode.size()) {
+        if (const auto bits = WholeNumber(mode, 8)) {
+            node.mode = *bits;
             node.permitted = permitted == "yes";
             dri.nodes.push_back(std::move(node));
         }
